The test file for the Windows currency window has headings for opening, choosing and closing, but no cases under them. A broken currency choice or a window that stays loaded after Ok would go unnoticed there. Please cover these: loading the window without showing it, opening it from the main window, reopening it when minimised, picking DM and Euro by click, selecting from code (including an option that is already selected, which must leave a typed price alone), and closing by Ok and by the frame. Check the currency and price that the main window ends up with.

The file announces three groups of behaviour, opening, choosing and closing, and each heading is followed directly by the next one. The fixture already has what such cases need first: `oeffnen` presses `cmdOptionen` and waits until the window is in the foreground, and `gewaehlt` reads the check of an option. So the preparation exists, but the behaviour it prepares for is not pinned under those headings. I want to fill the three sections and leave the design section as it is.

The purpose of the window is to write Euro or DM into the main window the moment the user picks one. That makes the main window the place to look. `Verbrauch` exposes `Währung` as a public member and `txtPreis` as a handle, so a case can read both the currency name and the proposed price. The check on the radio button alone is not enough: an automatic radio button changes its own check even if the program's handler does nothing, so a broken `Option2_Click` would still look right in the window itself.

Several cases need the same pair of expectations, so I put them into one fixture helper, `imHauptfenster`, which takes a `rechnung::Waehrung` and the expected price text. The name comes from `rechnung::euro` or `rechnung::dm`, because the calculation code owns it. The price is a literal such as `L"1,76"` and does not come from `rechnung::preisText`. If the test called that function, it would compute its expectation with the code that probably fills the box, and a formatting mistake would cancel out. The literal is safe because the test environment pins German number conventions.

Pressing a button by message now happens in more than one place, so it gets a small helper, `klicken`, and `oeffnen` uses it too. It sends the same `BM_CLICK` to the same control as before, so opening behaves as it does today. The alternative is to call `Option2_Click()` and `cmdOptionOk_Click()` directly on the object. I decide against it, because those calls skip the path from the button through `Picture1` to the window, and that path is specific to the Win32 program and worth exercising.

For opening, the first case pins a rule of `Fenster::instanz`: a reference to a window loads it but does not show it. The case takes the reference, checks that the window is loaded and not visible, and then opens it through the button. The same object must come back, visible and in the foreground, with the main window still enabled. I do not assert that the window is unloaded at the start of the case, because the main window may refer to it while loading, and that is not this test's concern.

The second opening case minimises the window and presses the button again. `zeigen` promises to restore a minimised window and bring it to the front, and the main window's handler presumably relies on it. I assert `IsIconic` before the second press, so that the case cannot pass merely because the minimising did not work. Afterwards the window must no longer be iconic and must be in the foreground.

For choosing, a concrete run shows the gain. Suppose `Option2_Click` wrote Euro by mistake. Under the present lines the choosing section has nothing that would object. With the new case, clicking `Option2` must leave `Option2` checked, `Option1` unchecked, `Währung` equal to "DM" and `txtPreis` showing "1,76", so the mistake fails twice, on the name and on the price. Clicking `Option1` next must give "Euro" and "0,88". I click DM first because Euro is the currency the program starts with, so both clicks have to change something.

The second choosing case covers `wählen`, which selects an option from code and does nothing for the option already selected. That second half only becomes visible if the price differs from the proposal. So the case selects DM, sets `txtPreis` to "1,50", and selects DM again. If the handler ran a second time, the box would go back to "1,76"; as `wählen` is meant to work, it still shows "1,50". Selecting Euro afterwards must replace the typed price with "0,88", which shows that the first result is not just a box that never changes.

For closing, there are two ways out: the Ok button and the frame's close button, which I imitate with `WM_SYSCOMMAND` and `SC_CLOSE`. Both must unload the window, and in both cases the DM choice made before must stay in the main window. `Fenster::entladen` forgets the window at once and destroys it, so the checks can follow directly, without waiting.

There is one trap in these cases. The `Optionen` object is deleted once control is back in a message loop, so the reference must not be used after the close. I copy the handle into a local variable beforehand and use only that with `IsWindow`. I also check that the main window is still visible, since closing the currency window must not take the program with it.

I leave some points out on purpose. Which option a freshly opened window shows as checked, and which window is active after closing, are not stated clearly enough by the interfaces I rely on, so asserting them would be a guess. The comment at the top of the file speaks only of opening and closing, so I widen it to mention the use of the window and what its choices leave in the main window.

@@ -1,5 +1,5 @@
-// The currency window of the Windows program, opened and closed from the main
-// window as the user does it.
+// The currency window of the Windows program, opened from the main window, used
+// and closed as the user does it, and what its choices leave in the main window.
 
 #include "options_window/optionen_win32.h"
 #include "windowstestumgebung.h"
@@ -18,7 +18,7 @@
     {
         // Presses the main window's button by message, then waits until the options window is in
         // the foreground.
-        SendMessageW(w->cmdOptionen, BM_CLICK, 0, 0);
+        klicken(w->cmdOptionen);
         Optionen& o = Fenster::instanz<Optionen>();
         warteBis([&] { return GetForegroundWindow() == o.hwnd; });
         return o;
@@ -26,13 +26,95 @@
 
     // Only a checked state counts; unchecked and indeterminate both give false.
     bool gewaehlt(HWND option) const { return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    void klicken(HWND knopf) const { SendMessageW(knopf, BM_CLICK, 0, 0); }
+
+    // Checks the currency the main window calculates with and the price in its text box.
+    void imHauptfenster(const rechnung::Waehrung& waehrung, const wchar_t* preis) const
+    {
+        EXPECT_EQ(w->Währung, waehrung.name);
+        EXPECT_EQ(text(w->txtPreis), preis);
+    }
 };
 
 // ---- opening ----------------------------------------------------------------------
 
+TEST_F(OptionenWin32, ladenZeigtNochNichts)
+{
+    Optionen& o = Fenster::instanz<Optionen>();
+    EXPECT_TRUE(Fenster::istGeladen<Optionen>());
+    EXPECT_FALSE(IsWindowVisible(o.hwnd));
+    // The button shows the window already loaded, and does not block the main window.
+    EXPECT_EQ(&oeffnen(), &o);
+    EXPECT_TRUE(IsWindowVisible(o.hwnd));
+    EXPECT_EQ(GetForegroundWindow(), o.hwnd);
+    EXPECT_TRUE(IsWindowEnabled(w->hwnd));
+}
+
+TEST_F(OptionenWin32, erneutesOeffnenStelltWiederHer)
+{
+    Optionen& o = oeffnen();
+    ShowWindow(o.hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(o.hwnd));
+    EXPECT_EQ(&oeffnen(), &o);
+    EXPECT_FALSE(IsIconic(o.hwnd));
+    EXPECT_EQ(GetForegroundWindow(), o.hwnd);
+}
+
 // ---- choosing -----------------------------------------------------------------------
 
+TEST_F(OptionenWin32, klickWirktSofortImHauptfenster)
+{
+    Optionen& o = oeffnen();
+    klicken(o.Option2);
+    EXPECT_TRUE(gewaehlt(o.Option2));
+    EXPECT_FALSE(gewaehlt(o.Option1));
+    imHauptfenster(rechnung::dm, L"1,76");
+    klicken(o.Option1);
+    EXPECT_TRUE(gewaehlt(o.Option1));
+    EXPECT_FALSE(gewaehlt(o.Option2));
+    imHauptfenster(rechnung::euro, L"0,88");
+}
+
+TEST_F(OptionenWin32, gewaehlteOptionLaesstDenPreis)
+{
+    Optionen& o = oeffnen();
+    o.wählen(o.Option2);
+    imHauptfenster(rechnung::dm, L"1,76");
+    // A price of the user's own survives selecting the same option again, not the other one.
+    SetWindowTextW(w->txtPreis, L"1,50");
+    o.wählen(o.Option2);
+    imHauptfenster(rechnung::dm, L"1,50");
+    o.wählen(o.Option1);
+    imHauptfenster(rechnung::euro, L"0,88");
+}
+
 // ---- closing ------------------------------------------------------------------------
+
+TEST_F(OptionenWin32, okEntlaedtUndDieWahlBleibt)
+{
+    Optionen& o = oeffnen();
+    // The object goes with its window, so only the handle is used after closing.
+    const HWND fenster = o.hwnd;
+    klicken(o.Option2);
+    klicken(o.cmdOptionOk);
+    EXPECT_FALSE(Fenster::istGeladen<Optionen>());
+    EXPECT_FALSE(IsWindow(fenster));
+    EXPECT_TRUE(IsWindowVisible(w->hwnd));
+    imHauptfenster(rechnung::dm, L"1,76");
+}
+
+TEST_F(OptionenWin32, rahmenEntlaedtUndDieWahlBleibt)
+{
+    Optionen& o = oeffnen();
+    const HWND fenster = o.hwnd;
+    klicken(o.Option2);
+    SendMessageW(fenster, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(Fenster::istGeladen<Optionen>());
+    EXPECT_FALSE(IsWindow(fenster));
+    EXPECT_TRUE(IsWindowVisible(w->hwnd));
+    imHauptfenster(rechnung::dm, L"1,76");
+}
 
 // ---- the window as designed -----------------------------------------------------------
 
